The threaded tests can pass without showing what their comments claim. The generator test says its decisions run on several threads at once, but one thread may finish before the next has started. It also covers just the second and third moves, so nothing compares whole tree searches run side by side with the same searches run alone. The book test ignores whether its saves succeed, and its readers may never look anything up. Make these tests overlap for certain, cover concurrent tree searches, and fail when the book is not really being read and rewritten.

I start with the generator test. It fills `alone` on the main thread, then creates four threads in a loop, and each of them begins its own loop over the seeds as soon as it exists. Nothing holds the first thread back until the fourth has been created. If the decisions are quick compared with thread creation, the first thread can be finished before the last one starts, and the test then compares four runs that were effectively sequential.

That matters because the test exists to show that no generator state is shared. Shared state shows itself only when two decisions interleave. A run without overlap gives the same values as `alone` even if the generator is global, because each decision sets its seed and then draws without interruption. The comparison at the end is sound, but the conditions it needs are left to the scheduler.

I want a common starting point, so I add a small template, `runTogether`, to the anonymous namespace. It creates the threads, makes each wait on a `std::latch` counting all of them, then calls the work with the thread's index and joins. No work begins until every thread has arrived, so no thread can finish before another has started. It cannot force the operating system to interleave them on a single core, but it removes the case where a thread runs to its end alone because the others did not exist yet.

A sleep before the work would be the cheap alternative, but it only makes overlap likely and slows every run. An atomic counter with a spin loop would do what the latch does in more code and would burn processor time. The project's headers already rely on C++20 features such as designated initialisers and defaulted comparisons, so `std::latch` asks for no newer language version. The latch is a local of `runTogether` and the joins come before it goes out of scope, so no thread can touch it after its lifetime.

The second gap is coverage. The comment in the generator test limits it to decisions of the second and third moves, which use the seeded draws. The standard player's main work is the tree search, with its per-depth tables, its node arena and its candidate queue. Those belong to each `PhaseIter`, and a test should confirm that two searches running at the same time do not influence each other through them or through anything they call.

I therefore add a test that calls `PhaseIter::search` directly on the positions of `kOpening` and `kOther` at the standard settings. Going through `search` instead of `decide` keeps the database and the clock seed out of the comparison, so each result depends only on the board and the level. The stop flag stays false throughout, so no search is cut short.

Comparing only the chosen move would be weak, because interference can change the tree and still leave the same best root move. I compare the pair of move and `nodeCount()`. If a search took a transposition from another thread's table, it would probably skip or add nodes, and the count would expose that even when the move agrees. I also check that each search run alone makes at least one node, so that two empty searches cannot count as agreement.

The threads should not all work on the same board in step, because then a leaked value might happen to be the right one. Thread `t` takes board `(t + i) % 2` at step `i`, so thread 0 begins with `kOpening` while thread 1 begins with `kOther`, and each alternates from there. With three rounds over two boards, each thread makes six searches and the four together make twenty-four. Each thread appends only to its own inner vector, and the outer vector has its final size before the threads start, so the test has no data race of its own.

In the book test, the `save` lambda discards the results of `deleteData`, `registerData` and `save`. Suppose `deleteData` failed to find the entry and returned false. `registerData` would then refuse the position because it is already held, and `save` would write the old answer 14 again. All 200 rounds would leave the file's answer at 14, `wrong` would stay 0, and the test would pass although the answer never changed. With `EXPECT_TRUE` on the three calls, the very first round, which should store 210, reports the failure. These calls run on the main thread, and a failed expectation does not return early, so the readers are still joined.

The readers have a similar hole. Each one loops while `done` is false, and `done` becomes true after the 200 saves. A reader scheduled late enough finds `done` already true and makes 0 look-ups, which again leaves `wrong` at 0. The loop also accepts 255, so readers that never got an answer from the book would pass as well.

I close both cases with one look-up before the loop. At that moment the file holds the answer 14 and no save of the loop has begun, so the reader can require exactly 14. It then arrives at a latch of five, which counts the four readers and the main thread, and the main thread arrives there before its first save. For a reader whose book look-up gives 255, the present lines count nothing wrong, while the new lines increase `wrong` by one and the final expectation fails.

I leave 255 allowed inside the loop. `bookMove` documents `kNoMove` as its result when it has no usable answer, and I would have to check how the held book behaves when the file is replaced during a read before I could forbid it there. The strict first look-up already rules out a book that never answers, and the existing check on 14, 210 and 255 stays as it is.

One last check pins the end state. The final round has `i` equal to 199, which is odd, so it stores 14. After the joins I load the file afresh through `KDataBase` and expect `lookup` to give 14. I ask the database rather than `bookMove`, because the point here is what the saves left on disk, and the held copy's way of noticing a change is a separate matter. Point 14 is a corner away from the stones of `kOpening`, so the look-up has no reason to reject it as occupied.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
 
 const std::vector<int> kOpening = {112, 128, 126, 98, 114};
 const std::vector<int> kOther = {112, 113, 97, 127, 82, 142};
+
+// Runs work(t) for t = 0 .. count - 1, each on a thread of its own, and waits for them all. No
+// work begins before every thread has started, so none can finish before another has begun.
+template <class Work> void runTogether(int count, const Work& work) {
+    std::latch started(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            started.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 } // namespace
 
@@ -77,6 +93,36 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST(ThreadSearch, SearchesAtOnceMatchTheSameSearchesAlone) {
+    // Whole tree searches on several threads at once choose the same moves and make the same
+    // number of nodes as one at a time: no table, node or candidate queue is shared.
+    using Found = std::pair<int, long>; // the move and the node count
+    const std::vector<BanArray> boards = {BanArray(historyOf(kOpening)),
+                                          BanArray(historyOf(kOther))};
+    std::atomic<bool> never{false};
+    auto search = [&](const BanArray& board) {
+        PhaseIter iter(board, StandardSettings::standard(), never);
+        const int move = iter.search();
+        return Found(move, iter.nodeCount());
+    };
+    std::vector<Found> alone;
+    for (const BanArray& board : boards) {
+        alone.push_back(search(board));
+        EXPECT_LT(alone.back().first, 225);
+        EXPECT_GT(alone.back().second, 0);
+    }
+    // Neighbouring threads start on different boards, so a value that leaked from one search
+    // into another would belong to the wrong position.
+    constexpr int kSearches = 6;
+    std::vector<std::vector<Found>> together(4);
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < kSearches; ++i) together[t].push_back(search(boards[(t + i) % 2]));
+    });
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < kSearches; ++i)
+            EXPECT_EQ(together[t][i], alone[(t + i) % 2]) << "thread " << t << ", search " << i;
+}
+
 TEST(ThreadStop, EachDecisionDrawsFromItsOwnGenerator) {
     // Decisions of the second and third moves on several threads at once give exactly what the
     // same seeds give one at a time: no generator state is shared.
@@ -95,16 +141,12 @@
         alone[2 * s + 1] = decide(two, static_cast<uint32_t>(s));
     }
     std::vector<std::vector<uint8_t>> together(4, std::vector<uint8_t>(2 * kSeeds));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int s = 0; s < kSeeds; ++s) {
-                together[t][2 * s] = decide(one, static_cast<uint32_t>(s));
-                together[t][2 * s + 1] = decide(two, static_cast<uint32_t>(s));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    runTogether(4, [&](int t) {
+        for (int s = 0; s < kSeeds; ++s) {
+            together[t][2 * s] = decide(one, static_cast<uint32_t>(s));
+            together[t][2 * s + 1] = decide(two, static_cast<uint32_t>(s));
+        }
+    });
     for (int t = 0; t < 4; ++t) EXPECT_EQ(together[t], alone) << "thread " << t;
 }
 
@@ -120,24 +162,31 @@
     ASSERT_TRUE(first.save());
     auto save = [&](uint8_t move) {
         KDataBase db(5, dir.prefix());
-        db.deleteData(entry);
+        EXPECT_TRUE(db.deleteData(entry));
         entry.continuations[0].move = move;
-        db.registerData(entry);
-        db.save();
+        EXPECT_TRUE(db.registerData(entry));
+        EXPECT_TRUE(db.save());
     };
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::latch reading(5); // the four readers and this thread, which saves
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // The first look-up comes before the first of the saves: only one answer is right.
+            if (bookMove(board, dir.path()) != 14) ++wrong;
+            reading.arrive_and_wait();
             while (!done.load()) {
                 const uint8_t move = bookMove(board, dir.path());
                 if (move != 14 && move != 210 && move != 255) ++wrong;
             }
         });
     }
+    reading.arrive_and_wait();
     for (int i = 0; i < 200; ++i) save(i % 2 == 0 ? 210 : 14);
     done = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The file holds the answer of the last save.
+    EXPECT_EQ(KDataBase(5, dir.prefix()).lookup(entry), 14);
 }
